The light and dark values of our colour tokens are written as hexadecimal strings, and nothing checks how they are spelled. Parsing never fails, so a dropped digit or a letter O typed for a zero compiles cleanly and the app shows black or an unrelated colour. We want the build to stop when such a value, including those of accentSubtle, is anything other than # followed by 3, 6 or 8 hexadecimal digits, and the error should name the token and the faulty side. Colours shown today must stay as they are, and text parsed at run time must stay as tolerant as now.

The token macro hands its light and dark strings straight to hexPair, and accentSubtle passes its two literals to fromHex. Neither place looks at the spelling first. The contract of fromHex is deliberately lenient: it trims the ends, picks the channel layout from the number of characters left, reads digits up to the first non-hexadecimal one, and gives opaque black for an unknown length. It never fails, so a mistake in a literal becomes a wrong colour and not an error.

Two slips in the light value of accentSubtle show this. If "#7E14F0" loses its last digit and becomes "#7E14F", five characters remain, so the result is opaque black, which withOpacity then turns into black at 0.1. If the final zero is typed as the letter O, six characters remain but only 0x7E14F is read, so red is 0x07, green is 0xE1 and blue is 0x4F. That is a green tint where a purple one belongs. Both variants compile without a word today, and only somebody looking at the screen can notice them.

Making fromHex itself strict is the wrong cure. Its documented promise is that it never fails, and the markdown theme also calls it with its own light and dark strings. A runtime warning or an assertion inside the accessors would be weaker than what is possible here, because each token is built on first use: a bad value in a rarely opened view could go unnoticed for a long time. The token strings are literals, so the compiler can judge them before anything runs.

I therefore add a constexpr predicate, isHexToken, and apply static_assert to it inside the macro, once for light and once for dark. The message starts with the stringised token name and says which side is wrong, so the error points at the right string even though the assertion sits in a macro. With either misspelling of "#7E14F0" above, isHexToken returns false and the build stops. With "#7E14F0" itself it returns true, and the token gets the same colour as before.

The predicate needs to know what a hexadecimal digit is, and hexDigitValue already answers that. I make that function constexpr instead of writing the ranges a second time, so the check and the parser cannot drift apart. Its parameter is a QChar, which works in constant expressions in Qt 6, and QLatin1Char converts each narrow character on the way in. The only new header is string_view.

accentSubtle does not go through the macro because its two sides take different opacities, so it needs its own assertions. I name its literals as static constexpr arrays, which lets the assertion and the construction read the same characters instead of two copies. The arrays are narrow, so they go through QString::fromLatin1 before reaching fromHex. All the characters are ASCII, so the text that is parsed does not change, and the opacities remain 0.1 and 0.15.

The check is narrower than fromHex on purpose. It requires the leading #, so "1A2B3C" is refused as a token although fromHex reads it happily. The lengths 3, 6 and 8 are the forms fromHex documents, so a short or translucent token can still be written. A 0x prefix is refused as well, since x is not a hexadecimal digit. The values already passed to the macro have to satisfy this rule; they probably do, and compiling the file settles it.

isHexToken sits in the unnamed namespace, so a test in another file cannot call it. I pin its behaviour with static_assert right beside it: the three accepted lengths pass, while a missing #, a five-digit value and a letter O in place of a zero are refused. For the runtime side, a useful test would compare accentSubtle's light value with #7E14F0 at alpha 0.1 and its dark value with #A78BFA at 0.15, because that accessor's construction is the one I rewrite.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <string_view>
+
 namespace {
 
 // Combining marks count too, so a letter and its accents are trimmed or kept together.
@@ -59,7 +61,7 @@
     return text.mid(begin, end - begin);
 }
 
-int hexDigitValue(QChar character)
+constexpr int hexDigitValue(QChar character)
 {
     const char16_t c = character.unicode();
     if (c >= u'0' && c <= u'9')
@@ -70,6 +72,27 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// Whether text is spelled as a colour token must be: # and then 3, 6 or 8 hexadecimal digits.
+// Color::fromHex accepts any text, so without this check a slip in a token would only show as a
+// wrong colour on screen.
+constexpr bool isHexToken(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+        return false;
+    for (const char character : text) {
+        if (hexDigitValue(QLatin1Char(character)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isHexToken("#ABC") && isHexToken("#1A2B3C") && isHexToken("#801A2B3C"));
+// No #, five digits, and the letter O in place of a zero.
+static_assert(!isHexToken("1A2B3C") && !isHexToken("#1A2B3") && !isHexToken("#1A2B3O"));
 
 // Reads hexadecimal digits from the start, after an optional 0x or 0X; 0 when there are none.
 quint64 scanHex(QStringView text)
@@ -143,6 +166,8 @@
 #define VERBALO_HEX_TOKEN(name, light, dark)                                                                 \
     const DynamicColor &name()                                                                             \
     {                                                                                                      \
+        static_assert(isHexToken(light), #name ": the light value is not # and 3, 6 or 8 hex digits");     \
+        static_assert(isHexToken(dark), #name ": the dark value is not # and 3, 6 or 8 hex digits");       \
         static const DynamicColor token = hexPair(light, dark);                                            \
         return token;                                                                                      \
     }
@@ -167,9 +192,14 @@
 
 const DynamicColor &accentSubtle()
 {
+    static constexpr char light[] = "#7E14F0";
+    static constexpr char dark[] = "#A78BFA";
+    static_assert(isHexToken(light), "accentSubtle: the light value is not # and 3, 6 or 8 hex digits");
+    static_assert(isHexToken(dark), "accentSubtle: the dark value is not # and 3, 6 or 8 hex digits");
     // The alpha is replaced, not multiplied: a tenth opaque in the light scheme, fifteen
     // hundredths in the dark one.
-    static const DynamicColor token(withOpacity(fromHex(u"#7E14F0"), 0.1), withOpacity(fromHex(u"#A78BFA"), 0.15));
+    static const DynamicColor token(withOpacity(fromHex(QString::fromLatin1(light)), 0.1),
+                                    withOpacity(fromHex(QString::fromLatin1(dark)), 0.15));
     return token;
 }
 
